When a level, event, item or channel name is longer than the analytics sink allows, the sink file holds the shortened text and nothing says so. A developer reading the file cannot tell a shortened name from one that really ends there, so an over-long name goes unnoticed. A line with a shortened text should also give that text's full length in bytes, in a field of its own next to the text. Lines whose text fits should stay exactly as they are today, and the length limit itself should not change.

The calls that carry a text, namely `Init`, `BeginLevel`, `LogEvent`, `Collect` and `UserItem`, pass it through `Cut` and put the result straight into the JSON object for `sink`. `Cut` returns a text of up to `MAX_TEXT_BYTES` whole and otherwise returns a shorter prefix. The caller gets a plain string either way, so the fact that something was dropped is lost at that point. The header gives `MAX_TEXT_BYTES` as 200.

That matters because the file exists so that a developer can read what a real analytics service would be told. A name that is too long is the kind of mistake this file should reveal, yet at present it looks like an ordinary name. A text of 199 bytes is even less suspicious, because the cut can fall below the limit when a UTF-8 character straddles it. Guessing from the length of the written text is therefore unreliable.

I considered appending an ellipsis to the shortened text. That would either exceed the limit or take space from the kept prefix, and a real name may end in the same characters. A plain true/false field would be unambiguous, but it says less for the same effort: the full length also tells the developer how much has to go. So I write the length in bytes, which is the unit the limit uses, under the text's own key with "Bytes" appended, for example `levelBytes` beside `level`.

`sink` is not the right place for this, because it receives the finished object, in which the text is already shortened. The comparison has to happen where both the original and the kept text are at hand. Repeating it in five calls would invite one of them to drift, so a small helper, `TextCall`, builds the object with the call name, the text and, when needed, its length. `Init` then adds `appKeySet`, and `Collect` and `UserItem` add `count`. `EndCurrentLevel` has no text and stays as it is.

Take `BeginLevel` with a name of 230 ASCII characters. Today the object holds `call` as "BeginLevel" and `level` as the first 200 characters, and nothing more. With the helper it holds the same two fields plus `levelBytes` with the value 230. For "level.03.01", which is 11 bytes long, `Cut` returns the whole text, the sizes are equal, and the object has just `call` and `level`, as before. `nw::Json` is the default nlohmann type, which orders keys by name, so assigning fields one after another instead of using an initializer list does not alter the written line.

The boundary follows from comparing the kept size with the original size, so I need no second test against `MAX_TEXT_BYTES`. A text of exactly 200 bytes is kept whole and gets no length. One of 201 ASCII bytes is cut to 200 and gets 201. If a two-byte character occupies bytes 199 and 200 of a 201-byte text, 199 bytes are kept and the recorded length is still 201. The length describes the text as the caller passed it, so it does not depend on how broken UTF-8 is replaced when the line is dumped.

The new keys cannot collide with existing ones: the texts are stored as `channel`, `level`, `event` and `item`, and the other fields are `call`, `appKeySet`, `success` and `count`. The application key needs care as well. `Init` must go on recording only whether there was a key, so I pass the helper the channel and never the key or its length. A marked line is slightly longer, which probably makes the file reach its size limit a little sooner, but only where texts are too long.

A test should pin down both sides of the boundary: a 200-byte name has no length field, and a 201-byte name has one with the value 201. It should cover the straddling two-byte character, and each of the five calls once with an over-long text, since only `Collect` and `UserItem` share a key. For `Collect` and `UserItem` it should also check that `count` is still there. The existing calls with short names, such as "level.03.01", should produce the same lines as today.

@@ -3,6 +3,7 @@
  * The calls build a small object and pass it to sink, which drops it when no path is set or the
  * file is full. The path and both flags are static, so the whole program shares them. SetLocalSink
  * has to come before Init if Init's line is wanted, because Init writes it only once until Reset.
+ * A line whose text had to be cut also holds the full length of that text: "levelBytes" for "level".
  */
 #include "services/LumAppLogger.h"
 
@@ -12,7 +13,8 @@
 namespace nightwick {
 
 namespace {
-// At most MAX_TEXT_BYTES of `text`, never cutting a UTF-8 character in two.
+// At most MAX_TEXT_BYTES of `text`, never cutting a UTF-8 character in two. The result does not show
+// whether anything was left out; TextCall records that.
 std::string Cut(const std::string& text) {
   if (text.size() <= LumAppLogger::MAX_TEXT_BYTES) return text;
   // text[end] is the first byte left out. While it is a continuation byte, the cut moves back: a
@@ -20,6 +22,18 @@
   size_t end = LumAppLogger::MAX_TEXT_BYTES;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The line of a call with one text: {"call": call, key: text}, the text cut to MAX_TEXT_BYTES. Only
+// when the cut left something out, "<key>Bytes" gives the length of the whole text in bytes, so that
+// a reader can tell a cut name from one that really ends there.
+nw::Json TextCall(const char* call, const std::string& key, const std::string& text) {
+  const std::string kept = Cut(text);
+  nw::Json line;
+  line["call"] = call;
+  line[key] = kept;
+  if (kept.size() < text.size()) line[key + "Bytes"] = text.size();
+  return line;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -55,12 +69,14 @@
 void LumAppLogger::Init(const std::string& appKey, const std::string& channel) {
   if (_inited) return;
   _inited = true;
+  nw::Json line = TextCall("Init", "channel", channel);
   // The key itself stays out of every log: only whether there was one.
-  sink({{"call", "Init"}, {"channel", Cut(channel)}, {"appKeySet", !appKey.empty()}});
+  line["appKeySet"] = !appKey.empty();
+  sink(line);
 }
 
 void LumAppLogger::BeginLevel(const std::string& levelName) {
-  sink({{"call", "BeginLevel"}, {"level", Cut(levelName)}});
+  sink(TextCall("BeginLevel", "level", levelName));
 }
 
 void LumAppLogger::EndCurrentLevel(bool success) {
@@ -68,15 +84,19 @@
 }
 
 void LumAppLogger::LogEvent(const std::string& eventName) {
-  sink({{"call", "LogEvent"}, {"event", Cut(eventName)}});
+  sink(TextCall("LogEvent", "event", eventName));
 }
 
 void LumAppLogger::Collect(const std::string& itemId, int32_t count) {
-  sink({{"call", "Collect"}, {"item", Cut(itemId)}, {"count", count}});
+  nw::Json line = TextCall("Collect", "item", itemId);
+  line["count"] = count;
+  sink(line);
 }
 
 void LumAppLogger::UserItem(const std::string& itemId, int32_t count) {
-  sink({{"call", "UserItem"}, {"item", Cut(itemId)}, {"count", count}});
+  nw::Json line = TextCall("UserItem", "item", itemId);
+  line["count"] = count;
+  sink(line);
 }
 
 void LumAppLogger::SetLocalSink(std::filesystem::path file) {
